When a font has a CP932 wave dash, double vertical line, minus, long dash, cent, pound or not sign only under its JIS code point, the text shows a missing-glyph box. Draw the font's own sign there, so that game text stays readable in such fonts.

Rasterize converts the CP932 code to a single code point and asks the face for that code point only. If FT_Get_Char_Index returns 0, index 0 is loaded, which is the missing-glyph shape. For a few symbols this is too strict, because the Windows and JIS tables assign different code points to the same CP932 character. The converter probably follows the Windows table throughout, while a font built around the JIS table may carry only the other code point.

Take 0x8160, which should convert to U+FF5E. In a font that has U+301C but lacks U+FF5E, the present lookup gives index 0 and draws the box. With a second lookup, the index becomes that of U+301C and the wave appears. Similarly, 0x817C should convert to U+FF0D, and the glyph for U+2212 is used if the font has only that one.

I keep the substitution in the glyph lookup and leave Cp932ToCodePoint alone. That function has its own tests for exact code points, and it has no face to consult, so it cannot know which of the two a font covers. The first lookup still wins, so a font that has the Windows code point draws the same glyph as before. The counterpart is tried only when the index is 0. An unconvertible code gives cp 0, which has no counterpart, so it still ends at index 0, as does a symbol for which the font has neither code point.

One limit is width: U+00A2, U+00A3 and U+00AC may be narrow glyphs in a font designed for Latin text, so the advance can differ from that of a full-width sign. I accept that, since a readable sign is more useful than a box. A test needs a font with only the JIS code point. It should compare the coverage for 0x8160 with that of a code the font lacks and expect them to differ. It should also pin that Cp932ToCodePoint still returns 0xFF5E for 0x8160.

@@ -145,6 +145,21 @@
   return ok;
 }
 
+// The Windows and JIS tables give a few CP932 symbols different code points, and a font may cover
+// only the JIS one. Returns the JIS code point for such a Windows one, or 0 for anything else.
+uint32_t JisCounterpart(uint32_t cp) {
+  switch (cp) {
+    case 0x2015: return 0x2014;  // long dash
+    case 0x2225: return 0x2016;  // double vertical line
+    case 0xFF0D: return 0x2212;  // minus sign
+    case 0xFF5E: return 0x301C;  // wave dash
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Returns 0 when the code has no single code point. Takes g_library_lock itself, so the caller
@@ -281,7 +296,11 @@
   FT_Face face = impl_->face;
   const uint32_t cp = Cp932ToCodePoint(code);
   // Index 0 is the font's missing-glyph shape, so an unconvertible code still draws something.
-  const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
+  FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
+  if (index == 0) {
+    // The font may still have the same symbol under its JIS code point.
+    if (const uint32_t jis = JisCounterpart(cp)) index = FT_Get_Char_Index(face, jis);
+  }
   // Embedded bitmaps are skipped because emboldening and slanting work on outlines.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return out;
   FT_GlyphSlot slot = face->glyph;
